A burst of streams with the same pool key can fill the idle connection pool and push out connections kept for other destinations, which then have to connect again. Limit how many idle connections may share one key to six, closing that key's oldest one first.

The pool has one size limit, kMaxIdle, and it counts connections without regard to their key. checkin puts the returned connection at the back of p.idle and calls pruneLocked, and the count cap drops the older entries first. When many connections with one key come back at about the same time, what they displace is whatever has waited longest, and that is often the single connection kept for some other host. Suppose 30 connections with assorted other keys are idle and 20 with key K are then returned. If none has aged out, the pool ends with the 20 for K and only 12 of the others.

I want a second limit that counts only connections sharing a key. checkin is the right place for it, because that is where a key's idle count grows. Putting it in pruneLocked would mean tallying every key on each call, although only the key being returned can go over the limit. Raising kMaxIdle would not help either, since a larger burst would still crowd out the rest. I choose six because it is a common number of parallel connections to one host, and it leaves most of the 32 places for other keys.

Before the push, checkin counts the idle entries whose key equals the incoming one and remembers the first it meets, which is the oldest because the vector is kept oldest first. If six are already there, that oldest one moves into stale. Since stale is declared before the guard, the connection is still closed after the lock is released. Removing one entry is enough, because each checkin adds only one. In the example above, the first six for K go in as they do today and displace four others. Each later one replaces an older K, so the pool ends with 6 for K and 26 others.

The visible difference is that a seventh idle connection with the same key now closes the first, where today all seven wait. CFHTTPStream returns its connections through checkin, so it gets the limit without any change. A stream that later calls closeIdleFor for an evicted connection should probably just find nothing to close, which is worth confirming. A test should return seven connections with one key and expect idleCount to be 6, then return one with a different key and expect 7.

@@ -503,8 +503,10 @@
 
 namespace pool {
 namespace {
-// At most 32 idle connections, each kept no longer than 300 seconds.
+// At most 32 idle connections, no more than 6 of them with the same key, each kept no longer than
+// 300 seconds.
 constexpr size_t kMaxIdle = 32;
+constexpr size_t kMaxIdlePerKey = 6;
 constexpr double kMaxIdleSeconds = 300.0;
 
 struct Pool {
@@ -579,6 +581,19 @@
     // Declared before the guard, so pruned connections are destroyed after the lock is released.
     std::vector<std::unique_ptr<Connection>> stale;
     std::lock_guard<std::mutex> g(p.lock);
+    // A key that already has its full share gives up its own oldest connection, so a burst to one
+    // destination does not push out the connections kept for others.
+    size_t sameKey = 0;
+    auto oldest = p.idle.end();
+    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
+        if ((*it)->key != connection->key) continue;
+        if (sameKey == 0) oldest = it;
+        ++sameKey;
+    }
+    if (sameKey >= kMaxIdlePerKey) {
+        stale.push_back(std::move(*oldest));
+        p.idle.erase(oldest);
+    }
     p.idle.push_back(std::move(connection));
     // The new connection sits at the back, so the count cap drops older ones first.
     pruneLocked(p, stale);
